Show on the search result cards what the user has already done with a title. Movies, series and channels carry a liked flag, and movies and series also carry a watched flag and a watched fraction. The search cards use none of this, so a half-watched film looks the same as one never opened. A liked card should show a heart. A watched movie or series should show a tick, and a started one should show how far it has got. Cards without any of these should look as they do now, and scrolling should stay cheap.

The search cards are painted in layers. paintChannel and paintContent copy a cached face, copy the picture if there is one, and then write the title; a content card also gets its rating badge. From the record, paintContent passes on the icon, the title and the rating, and paintChannel the icon and the title. Nothing in either function looks at what the user has done with the record.

The records already hold that information. ContentModel has liked, watched and progress, where progress is a fraction from 0 to 1, and ChannelModel has liked. The poster tiles of the grids are described as showing watched and liked marks and a progress bar. A film therefore shows its state in a grid and loses it in the search results, where someone looking for a half-finished film probably wants it most.

All of this can be done inside the painting code. The record reaches paintChannel and paintContent as a whole, so the delegate needs no new data and the model needs no new role. Reading the flags during each paint also means that the card follows the shared record. The bloc probably changes those fields in place, and the next repaint then shows the new value. Whether a repaint follows at once when a like changes while the search screen is open still has to be checked.

The marks must not go into the face. searchCardFace is shared by every card of a kind and look, and its cache key rests on that. Putting liked and watched into the key would multiply the number of card-sized pixmaps, and progress could not go in at all without an entry per value. So the face stays as it is, and the marks are laid over the picture. The comment above searchCardFace says that it holds everything but the picture and the texts, so that comment has to name the marks and the progress bar as well.

A heart or a tick on a disc is still a set of antialiased shapes, which is the sort of work the face cache exists to avoid repeating during a scroll. I give the marks the same treatment: each is painted once per device pixel ratio, kept in QPixmapCache and then copied. The key holds the kind of mark and the ratio as a percentage, as the face key does. Neither the card size nor the selection changes a mark, so the three result rows can share the same two small pixmaps.

The prepare function paints the faces ahead of the first answer. The marks belong there too, or the first result with a liked film would pay for painting them. Several rows may call prepare, but after the first call the others normally find the marks in the cache. If QPixmapCache has dropped one, searchCardMark simply paints it again.

Placement follows from the space on the cards. On a content card the marks start 5 in from the poster's top left corner and run to the right, while the rating badge sits near the lower right of the poster. Each mark is 18 across with a gap of 4. For a liked and watched film the heart therefore covers 5 to 23 from the card's left edge and the tick covers 27 to 45. If only watched is set, the tick takes the first place, so no hole is left where the heart would be.

On a channel card the logo box lies 20 inside the logo area. A mark of 18 placed 2 inside the area ends exactly where the logo box begins, so it cannot cover any part of a logo. That leaves room for one mark in the corner, and I use it for liked. ChannelModel has a watched flag too, but a live channel has no end to reach, so a tick there would suggest something that is not true. I pass false for it.

For progress I take the weights from ContentItem::progressWeights instead of inventing a second rule. It is declared to give the red and grey parts of the bar, and {0, 0} when nothing was watched. The search card then agrees with the grid about when a bar exists and how it is divided. When the two weights add up to nothing, the function returns before painting, so an untouched title gets no empty track.

The bar is 4 high and lies along the bottom of the poster over the full card width. On a short card the poster is 140 high, so the bar takes rows 136 to 139. The badge top there is 110 and its height is 20, so it ends at 130 and stays clear. On a tall card the poster is 180 high and the badge ends at 170, while the bar starts at 176. The bottom of a prepared poster is square, so the bar needs no clipping to the rounded corners.

Take a short movie card, 160 wide, with progress 0.25, liked set and watched not set. Today it shows the poster, the title and the rating, exactly as it would with progress 0 and liked false. With the change a heart appears at the top left. If the weights stand at one to three, as they should for a quarter, 160 times one quarter gives 40 red pixels and the other 120 show the grey track. With progress 0 and both flags false, paintMarks and paintProgress draw nothing, and the card gets the same painting as now.

Very small fractions need care. A film stopped after a minute could round to no red pixels at all, and the bar would then look like a grey line without meaning. I clamp the red part to at least the bar's height, 4 pixels, and to at most the bar's width. The upper limit also keeps the red inside the card if a stored fraction ever goes slightly above 1.

Colour matters because the background can be any poster or the dark stand-in picture. A single translucent white track disappears on a white poster, and a single black one nearly disappears on the stand-in. I lay half black and then some white over it, which gives a visible grey on both. The marks solve the same problem with a dark translucent disc behind the shape, so a red heart stays readable on a red poster.

A test can render the delegate into an image for a record with liked set and for one without it, and compare the pixels inside the mark's square and outside it. It should pin down that a plain record gives no red along the poster's bottom, that a quarter watched gives red on the left and grey on the right, and that watched alone puts the tick in the first place. For a channel, it should check that liked changes only the corner outside the logo box and that watched changes nothing. The same checks at a ratio of 2 would confirm that the cached marks are keyed by the ratio.

@@ -4,7 +4,8 @@
  * a record. When a search stopped early, m_more lets fetchMore scan further and append positions
  * as the view scrolls. SearchCardDelegate asks the model for the record at a row, places a card in
  * the cell, copies a cached face pixmap built by searchCardFace, and then draws the picture
- * prepared by RowImages and the title on top. The selection is stored in the model, and
+ * prepared by RowImages, the marks and the progress bar of a record that is liked, watched or
+ * started, and the title on top. The selection is stored in the model, and
  * setSelectedRow repaints only the old and new rows, which the delegate places and colours
  * differently.
  */
@@ -23,7 +24,9 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // m_kind decides which lookup answers: channelAt for channel rows, and contentAt for movie and
 // series rows.
@@ -233,8 +236,8 @@
                        appLogo, appLogo.rect());
 }
 
-// Everything of a card but its picture and texts, with the stand-in picture when `bare`: the
-// same for every card of a kind and look, so it is painted once (antialiased rounded shapes,
+// Everything of a card but its picture, texts, marks and progress bar, with the stand-in picture
+// when `bare`: the same for every card of a kind and look, so it is painted once (antialiased rounded shapes,
 // translucent layers) and then only copied. The card lies kCardGlow in from the top left.
 QPixmap searchCardFace(ContentsType kind, bool tall, bool selected, bool bare, qreal dpr)
 {
@@ -310,6 +313,100 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The marks are as wide as the border between a channel's logo area and its logo box allows: 18
+// and an inset of 2 fill the 20 of that border, so a mark never covers a logo.
+constexpr int kMarkSize = 18;
+constexpr int kMarkGap = 4;          // between two marks side by side
+constexpr int kChannelMarkInset = 2; // from the corner of the logo area
+constexpr int kPosterMarkInset = 5;  // from the corner of the poster, as the rating badge from its side
+constexpr int kProgressHeight = 4;
+
+// What the user has done with a record, as shown in the corner of its card.
+enum class CardMark { Liked, Watched };
+
+// A heart in the middle of a mark, in the mark's own coordinates (0 to kMarkSize).
+QPainterPath heartShape()
+{
+    QPainterPath heart;
+    // From the tip at the bottom up the left side to the notch, then down the right side.
+    heart.moveTo(9, 13.8);
+    heart.cubicTo(3.2, 10, 3.6, 4.9, 6.5, 4.9);
+    heart.cubicTo(7.7, 4.9, 8.6, 5.6, 9, 6.6);
+    heart.cubicTo(9.4, 5.6, 10.3, 4.9, 11.5, 4.9);
+    heart.cubicTo(14.4, 4.9, 14.8, 10, 9, 13.8);
+    heart.closeSubpath();
+    return heart;
+}
+
+// A tick in the same coordinates; an open line, to be stroked.
+QPainterPath tickShape()
+{
+    QPainterPath tick;
+    tick.moveTo(5, 9.4);
+    tick.lineTo(7.8, 12.2);
+    tick.lineTo(13, 6.2);
+    return tick;
+}
+
+// A mark on a dark translucent disc, which keeps it readable over any poster. Like the face it is
+// painted once and then only copied; its look depends on neither the card's size nor the
+// selection.
+QPixmap searchCardMark(CardMark mark, qreal dpr)
+{
+    const QString key = QStringLiteral("search-card-mark:%1:%2").arg(int(mark)).arg(qRound(dpr * 100));
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    picture = QPixmap(QSize(kMarkSize, kMarkSize) * dpr);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppColors::black(60));
+    painter.drawEllipse(QRectF(0, 0, kMarkSize, kMarkSize));
+    if (mark == CardMark::Liked) {
+        painter.setBrush(AppColors::kRed);
+        painter.drawPath(heartShape());
+    } else {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(tickShape());
+    }
+    painter.end();
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
+
+// The marks that apply, from `at` to the right. A mark that does not apply leaves no hole: a
+// watched title that is not liked has its tick in the first place.
+void paintMarks(QPainter &painter, QPoint at, bool liked, bool watched, qreal dpr)
+{
+    for (const auto &[applies, mark] :
+         {std::pair(liked, CardMark::Liked), std::pair(watched, CardMark::Watched)}) {
+        if (!applies)
+            continue;
+        painter.drawPixmap(at, searchCardMark(mark, dpr));
+        at.rx() += kMarkSize + kMarkGap;
+    }
+}
+
+// How far a title was watched, as a bar along the bottom of its poster, divided by the same
+// weights as the bar of the grid tiles. A title not started has no bar.
+void paintProgress(QPainter &painter, const QRect &poster, double progress)
+{
+    const auto [seen, unseen] = ContentItem::progressWeights(progress);
+    if (seen + unseen <= 0)
+        return;
+    const QRect bar(poster.left(), poster.top() + poster.height() - kProgressHeight, poster.width(), kProgressHeight);
+    // Black and then white, both translucent, give a grey that shows on light and dark posters.
+    painter.fillRect(bar, AppColors::black(50));
+    painter.fillRect(bar, AppColors::white(40));
+    // A title only just started still gets a visible piece of red, as wide as the bar is high.
+    const int red = std::clamp(qRound(double(bar.width()) * seen / (seen + unseen)), kProgressHeight, bar.width());
+    painter.fillRect(QRect(bar.topLeft(), QSize(red, bar.height())), AppColors::kRed);
+}
+
 // Places a card of the size in the cell, on whole pixels: centred above the bottom margin when
 // selected, resting on it otherwise.
 QRect placeCard(const QRect &cell, QSize size, bool selected, int selectedBottom, int bottom)
@@ -348,6 +445,9 @@
         for (const bool bare : {false, true})
             searchCardFace(m_kind, m_tall, selected, bare, dpr);
     }
+    // The marks are the same for every kind of row; the first row prepared paints them for all.
+    for (const CardMark mark : {CardMark::Liked, CardMark::Watched})
+        searchCardMark(mark, dpr);
 }
 
 void SearchCardDelegate::prepareFonts(qreal dpr)
@@ -421,6 +521,8 @@
                                           std::round(logoBox.top() + (logoBox.height() - shown.height()) / 2)),
                                   logo);
     }
+    // Only the liked mark: a live channel has no end, so a tick would say nothing about it.
+    paintMarks(painter, area.topLeft() + QPoint(kChannelMarkInset, kChannelMarkInset), channel.liked, false, dpr);
     painter.setFont(AppFonts::textDarkTheme(AppFonts::Style::BodyLarge).withSize(15).font());
     painter.setPen(Qt::white);
     // The title is limited to two lines in the area under the logo, inset 8 on each side.
@@ -442,6 +544,10 @@
                               searchCardFace(m_kind, m_tall, selected, image.isNull(), dpr));
     if (!image.isNull())
         CardPainting::drawInBands(painter, poster.topLeft(), image);
+    // Over the poster or its stand-in alike; the bar runs below the rating badge, the marks lie
+    // in the opposite corner.
+    paintProgress(painter, poster, item.progress);
+    paintMarks(painter, poster.topLeft() + QPoint(kPosterMarkInset, kPosterMarkInset), item.liked, item.watched, dpr);
 
     painter.setFont(AppFonts::textDarkTheme(AppFonts::Style::BodyLarge).withSize(15).font());
     painter.setPen(Qt::white);
